The safe-area refresh test checks too little. The fitter is meant to apply its anchors again when the safe rectangle, the screen size or the orientation changes, yet the test only ever changes the rectangle. Its check on the remembered screen size compares against the size the screen has had since the start. A fitter that ignored a resize or a rotation would still pass. The tests should fail if a width, height or orientation change on its own is missed, and should also notice if the upper anchors are rewritten when nothing has changed.

`Refresh` has three triggers: a different safe rectangle, a different screen size and a different orientation. The existing refresh test exercises one of them. It calls `Init`, puts 0.3 into `AnchorMin`, calls `Refresh` and expects the 0.3 to survive, then assigns a new `SafeArea` and continues from there. Width, height and orientation do not change in that scenario, so two of the three triggers can break unnoticed.

The last check in that test looks as if it covers the size, but it does not. It expects `LastScreenSize` to be 1000 by 2000, which is the size the screen already had when `Init` ran the first fit. The value is therefore right before the final `Refresh` happens. I keep the check because it is true, but something else has to prove that a new size is noticed and remembered.

The obvious way to change the size is `Screen::Resize`, but it also resets the safe rectangle to the whole screen. With a notch in place, that changes two things at once, and a fitter that compares only the rectangle would still apply. So I use `Resize` only to restore the starting state for each row, and make the change under test by writing `Width`, `Height` and `Orientation` directly. The rectangle stays at x 0, y 100, width 1000 and height 1800, which leaves the row's own change as the only reason to apply.

I want one row per trigger, in a small table with a name for failure messages. Width and height get separate rows, because a comparison that looks at only one of them would pass a row that changes both. The new struct carries the size, the orientation and both expected anchors. I prefer a separate test to extending the existing one, since each row needs a fresh panel and a known starting screen, and the existing scenario reads well as a sequence.

Take the wider row, where the screen goes from 1000 by 2000 to 2000 by 2000. The right edge at 1000 becomes 1000 / 2000, so `AnchorMax` should be 0.5 by 0.95, and `AnchorMin` should be 0 by 0.05. Suppose `Refresh` compared only the rectangle. The present scenario would still pass, because the rectangle is the only thing it changes. In the new row both anchors would stay at the 0.3 written beforehand, and the row would fail. The taller row works the same way on y: 100 / 4000 is 0.025 and 1900 / 4000 is 0.475.

The orientation row is different, because turning the screen upside down at the same size and with the same rectangle gives the same anchors as the first fit. Without a marker, a missed refresh would look exactly like a correct one. Setting both anchors to 0.3 after `Init` solves this, since none of the expected values is 0.3. I compare with the tolerance 1e-6, because values such as 0.475 are not exact in a float.

Each row also checks that `LastScreenSize` and `LastOrientation` hold the new values after the refresh. If they went stale, the fitter would see a change on every later call and keep applying. The orientation must be reset to `Portrait` at the start of each row, because `Resize` does not touch it and a row should not depend on the ones before it.

The unchanged case has a smaller gap of its own: only `AnchorMin` is marked and checked, so a refresh that wrongly rewrote just `AnchorMax` would go unseen. I give `AnchorMax` a marker of 0.6 and check that it survives as well. The comment there should then speak of values in the plural, and the comment at the top should mention the changes that cause another apply. The fitter itself needs no change; these checks follow from its documented behaviour, so they should pass as it stands.

@@ -1,5 +1,5 @@
 // Safe-area fitting: anchors from the safe rectangle, the conform switches, the one-time
-// apply and the missing-rectangle error.
+// apply, the screen changes that apply it again and the missing-rectangle error.
 #include <gtest/gtest.h>
 
 #include "ecs/Ecs.h"
@@ -40,6 +40,17 @@
 
     private:
         Engine::Screen _saved = Engine::Screen::Current();
+    };
+
+    // The screen's size and orientation after a change that leaves the safe rectangle alone, and
+    // the anchors the next Refresh is expected to set.
+    struct ScreenChange
+    {
+        const char* Name;
+        glm::ivec2 Size;
+        Engine::ScreenOrientation Orientation;
+        glm::vec2 Min;
+        glm::vec2 Max;
     };
 
     // One row of the anchor table: the safe rectangle as x, y, width and height, the two switches,
@@ -84,16 +95,53 @@
 {
     SafeArea& fitter = Panel(true, true);
     fitter.Init(world, world.NewEntity());
-    // A value no fit here would produce: if Refresh applied again, it would be overwritten.
+    // Values no fit here would produce: if Refresh applied again, they would be overwritten.
     fitter.Panel->AnchorMin = {0.3f, 0.3f};
+    fitter.Panel->AnchorMax = {0.6f, 0.6f};
     fitter.Refresh();
     EXPECT_EQ(fitter.Panel->AnchorMin, glm::vec2(0.3f)) << "nothing changed: nothing applied";
+    EXPECT_EQ(fitter.Panel->AnchorMax, glm::vec2(0.6f)) << "nothing changed: nothing applied";
 
     // The bottom edge is now 200 / 2000 = 0.1, and the apply also replaces the 0.3 left on x.
     Engine::Screen::Current().SafeArea = {0, 200, 1000, 1800};
     fitter.Refresh();
     EXPECT_EQ(fitter.Panel->AnchorMin, glm::vec2(0.0f, 0.1f));
     EXPECT_EQ(fitter.LastScreenSize, glm::ivec2(1000, 2000));
+}
+
+TEST_F(SafeAreaTest, RefreshAppliesWhenOnlyTheScreenSizeOrTheOrientationChanged)
+{
+    using Engine::ScreenOrientation;
+    // Doubling one side of the screen halves the anchors on that axis; turning it moves none.
+    const ScreenChange changes[] = {
+        {"wider", {2000, 2000}, ScreenOrientation::Portrait, {0, 0.05f}, {0.5f, 0.95f}},
+        {"taller", {1000, 4000}, ScreenOrientation::Portrait, {0, 0.025f}, {1, 0.475f}},
+        {"upside down", {1000, 2000}, ScreenOrientation::PortraitUpsideDown, {0, 0.05f}, {1, 0.95f}},
+    };
+    Engine::Screen& screen = Engine::Screen::Current();
+    for (const ScreenChange& c : changes)
+    {
+        screen.Resize(1000, 2000);
+        screen.Orientation = ScreenOrientation::Portrait;
+        screen.SafeArea = {0, 100, 1000, 1800};
+        SafeArea& fitter = Panel(true, true);
+        fitter.Init(world, world.NewEntity());
+        Engine::RectTransform& rect = *fitter.Panel;
+        // Shows a missed apply even where the anchors come out as they were.
+        rect.AnchorMin = rect.AnchorMax = glm::vec2(0.3f);
+
+        // Written directly: Resize would reset the safe rectangle too.
+        screen.Width = c.Size.x;
+        screen.Height = c.Size.y;
+        screen.Orientation = c.Orientation;
+        fitter.Refresh();
+        EXPECT_NEAR(rect.AnchorMin.x, c.Min.x, 1e-6f) << c.Name;
+        EXPECT_NEAR(rect.AnchorMin.y, c.Min.y, 1e-6f) << c.Name;
+        EXPECT_NEAR(rect.AnchorMax.x, c.Max.x, 1e-6f) << c.Name;
+        EXPECT_NEAR(rect.AnchorMax.y, c.Max.y, 1e-6f) << c.Name;
+        EXPECT_EQ(fitter.LastScreenSize, c.Size) << c.Name;
+        EXPECT_TRUE(fitter.LastOrientation == c.Orientation) << c.Name;
+    }
 }
 
 TEST_F(SafeAreaTest, LoggingNamesTheObjectAndTheAppliedRectangle)
